The tests for the cashier's whole-bill actions mostly stop at the stored choice. For most typed discounts and amounts off they never check what the customer then pays, so a wrong total could pass. Coupons are only tried with the money coupon changing alone, both kinds changing, or neither. Dropping a chosen coupon has no test, and neither does confirming the coupon dialog. Please make these tests follow each action through to the bill's money, and cover coupon changes of one kind, coupon removal, both dialog outcomes and the badge on either side of nine. Every existing check must stay.

These tests cover actions that change money, yet most of their checks look at what was stored rather than at what it does to the bill. In the discount loop each typed text is checked against `billDiscountText` and against the `discount` rate of the lines. In the amount-off loop each typed text is checked only against `manualPreferentialText`. Both are inputs to the price calculation, so a repricing that stores the choice correctly and then computes wrong totals gets through those loops.

The fixture makes the money easy to state. It has two lines at 20 and 10, so the bill is 30 before any action. Every expected figure can be worked out by hand, which means I can put amounts straight into the tables instead of recomputing them with the formula under test.

Take the typed discount "9". Today the loop accepts it when the text reads "9" and every line has the rate 0.9. If the second line kept its 8.5 from the case before, the loop would not notice. With the totals in the table, the first line has to be 18 and the second 9, and the amount to pay has to equal their sum, 27. For the empty text the figures are 20 and 10. That shows the fallback to 10 tenths really restores the full price, and does not merely reset the text.

The amount off has the same gap. For "12.50" the loop currently asks only that the text reads back as "12.5". I want it to ask as well that `manualPreferentialTotal` is 12.5 and that 17.5 is left to pay. For "x" the stored amount is 0 and the full 30 is due again. Because the cases run one after another on the same bill, this also proves for each case that an earlier amount leaves no trace, where until now only the final amount of 5 did so.

The upper limit belongs in the same loop. `manualPreferentialMaximum` is documented as the bill's total before the amount off, so it must remain 30 whatever has been typed. An implementation that returned the remaining total would give 17.5 after the first case, and the cashier could then no longer raise the amount to what the bill allows. Checking it once per case costs one line.

The payable amount is kept by the page as a text, `sumPosTotal`. I prefer to compare it as a `Decimal`, because the new checks are about amounts and not about formatting. A small accessor in the fixture does the conversion. The existing comparison with the text "25" stays as it is, so the format is still held there.

Two combinations deserve tests of their own. The first is a discount followed by an amount off. At 8.5 tenths the lines come to 17 and 8.5, so the maximum is 25.5, and taking off 5 leaves 20.5. The second is repetition: `startBillPreferential` reruns the bill level with the stored choices, so calling it again with 5 stored must still give 25 and not 20. Removing a money coupon reruns the same level, so that test also drops one and expects 25 to hold.

For coupon changes, the present table has a money coupon changing alone, both kinds changing, and nothing changing. The row labelled "another discount coupon" actually replaces m1 by m2 as well as d1 by d2, so I would rather call it "both coupons". What is missing is the discount coupon changing while the money coupon stays, and the reverse. The first must give `Rerun::wholeChain` and the second `Rerun::billLevel`. A comparison that treated any change in a mixed list as a change of both would fail on the second.

I also add the first coupon of each kind chosen on a bill without any. These two rows start from an empty list, where a comparison that only looked at coupons already present would miss the change. I append the new rows at the end of the table, so the comment that speaks of the second case stays correct.

Removal goes through `removeCard`, which takes an index, and a wrong index is a likely mistake. From a list of m1 and d1, index 0 must drop the money coupon and rerun the bill level, while index 1 must drop the discount coupon and rerun the whole chain. I check that the removed id is gone and which rerun followed. I do not check that the other coupon survives: these cards carry only an id and a type, and the chain may probably drop a coupon it finds unusable.

The same caution applies to the gift coupon. The existing test offers it alone and expects an empty list. I add that the bill is still 30 afterwards, and then offer it beside a money coupon that was already chosen. There the assertion is only that g1 is not kept, which is the rule the test's name states. Whether the money coupon stays is a separate question about coupon validity, and I leave it out.

The dialog's answer has two outcomes. When it is cancelled, no cards are passed, so the chosen m1 must remain and `lastRerun` must still be `Rerun::none`, because nothing has changed a card on this fresh object. When it is confirmed with m2, m1 must be gone and the bill level must have rerun. The count of 12 that comes with the answer must show as "9+" on the badge. For the badge itself the present cases jump from 3 to 12, so I add 9 and 10, the two values on either side of the switch.

For points, the test already shows that switching them off clears the old 50 and ignores the 30 passed in. I add that the bill still comes to 30, and that an amount off of 5 survives a second confirmation with points off, leaving 25. I leave switched-on points alone: the page here has neither a member nor a points configuration, so what the chain does with a positive number would still have to be checked before a test could fix it.

Finding a card by id is needed in several tests, so it becomes one short helper next to `actionCard`, written as a plain loop that needs no further include. I considered one large test that walks through all the actions in sequence, but a failure there would not say which action broke the bill. Wider tables, traced per case, together with a few short tests keep each failure close to its cause.

@@ -38,6 +38,15 @@
     c.id = QString::fromLatin1(id);
     c.cardType = type;
     return c;
+}
+
+bool hasCard(const sale::Cards& cards, const char* id)
+{
+    for (const auto& card : cards) {
+        if (card.id == QString::fromLatin1(id))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,6 +66,9 @@
         page.goodsBillDto.outDetail = {actionGoods("p1", "20"), actionGoods("p2", "10")};
         page.startGoodsPreferential(false);
     }
+    // What the customer pays, as a number: most tests compare the amount, not how it is written.
+    Decimal toPay() const { return Decimal::parseOr0(page.sumPosTotal); }
+
     sale::SaleBusiness page{model::BillType::SaleBill, nullptr, actionsNoCards()};
     // Built from `page`, so it has to be declared after it.
     sale::BillActions actions{page};
@@ -68,16 +80,23 @@
         const char* typed;
         const char* kept;
         const char* rate;
+        // The totals of the 20 line and the 10 line at that rate.
+        const char* first;
+        const char* second;
     };
     // A typed 8.5 means 8.5 tenths of the price, a rate of 0.85. Empty or unreadable text falls
     // back to 10 tenths, the full price; both follow a 9, so a kept old value would show.
-    for (const Case& c : {Case{"8.5", "8.5", "0.85"}, Case{"9", "9", "0.9"}, Case{"", "10", "1"},
-                          Case{"abc", "10", "1"}}) {
+    for (const Case& c : {Case{"8.5", "8.5", "0.85", "17", "8.5"}, Case{"9", "9", "0.9", "18", "9"},
+                          Case{"", "10", "1", "20", "10"}, Case{"abc", "10", "1", "20", "10"}}) {
         SCOPED_TRACE(c.typed);
         actions.onBillDiscountChange(QString::fromUtf8(c.typed));
         EXPECT_EQ(actions.billDiscountText(), QString::fromUtf8(c.kept));
         for (const auto& line : page.goodsBillDto.outDetail)
             EXPECT_EQ(line.discount, Decimal::parseOr0(c.rate));
+        const auto& lines = page.goodsBillDto.outDetail;
+        EXPECT_EQ(lines[0].currencyDisedTotal, Decimal::parseOr0(c.first));
+        EXPECT_EQ(lines[1].currencyDisedTotal, Decimal::parseOr0(c.second));
+        EXPECT_EQ(toPay(), Decimal::parseOr0(c.first) + Decimal::parseOr0(c.second));
     }
     actions.onBillDiscountChange(QStringLiteral("8.5"));
     EXPECT_TRUE(page.goodsBillDto.outDetail[0].manualPrice);
@@ -91,17 +110,44 @@
     struct Case {
         const char* typed;
         const char* shown;
+        const char* left;
     };
     // Zeros go only after the decimal point: "10.0" becomes "10", not "1".
-    for (const Case& c : {Case{"12.50", "12.5"}, Case{"10.0", "10"}, Case{"", "0"}, Case{"x", "0"}}) {
+    for (const Case& c : {Case{"12.50", "12.5", "17.5"}, Case{"10.0", "10", "20"}, Case{"", "0", "30"},
+                          Case{"x", "0", "30"}}) {
         SCOPED_TRACE(c.typed);
         actions.onBillPreferentialChange(QString::fromUtf8(c.typed));
         EXPECT_EQ(actions.manualPreferentialText(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(page.manualPreferentialTotal, Decimal::parseOr0(c.shown));
+        EXPECT_EQ(toPay(), Decimal::parseOr0(c.left));
+        // The limit is the total before the amount, so an amount already taken off does not lower it.
+        EXPECT_EQ(actions.manualPreferentialMaximum(), Decimal(30));
     }
     actions.onBillPreferentialChange(QStringLiteral("5"));
     // 30 - 5 = 25; each typed amount replaces the one before, so the earlier 12.5 and 10 leave no
     // trace.
     EXPECT_EQ(page.sumPosTotal, QStringLiteral("25"));
+}
+
+TEST_F(BillActionsTest, TheAmountOffIsTakenFromTheDiscountedBill)
+{
+    actions.onBillDiscountChange(QStringLiteral("8.5"));
+    // 17 + 8.5 = 25.5, and 5 off that is 20.5.
+    EXPECT_EQ(actions.manualPreferentialMaximum(), Decimal::parseOr0("25.5"));
+    actions.onBillPreferentialChange(QStringLiteral("5"));
+    EXPECT_EQ(toPay(), Decimal::parseOr0("20.5"));
+}
+
+TEST_F(BillActionsTest, ABillLevelRerunTakesTheStoredAmountOffOnce)
+{
+    actions.onBillPreferentialChange(QStringLiteral("5"));
+    actions.startBillPreferential();
+    EXPECT_EQ(toPay(), Decimal(25));
+    // Dropping a money coupon reruns the same level, with the amount still stored.
+    page.selectedCards = {actionCard("m1", 2)};
+    testsupport::waitFor(actions.removeCard(0));
+    EXPECT_EQ(actions.manualPreferentialText(), QStringLiteral("5"));
+    EXPECT_EQ(toPay(), Decimal(25));
 }
 
 TEST_F(BillActionsTest, ACardChangeRerunsOnlyWhatItTouches)
@@ -114,8 +160,12 @@
     };
     const std::vector<Case> cases = {
         {"another money coupon", {actionCard("m1", 2)}, {actionCard("m2", 2)}, Rerun::billLevel},
-        {"another discount coupon", {actionCard("m1", 2), actionCard("d1", 3)}, {actionCard("m2", 2), actionCard("d2", 3)}, Rerun::wholeChain},
+        {"both coupons", {actionCard("m1", 2), actionCard("d1", 3)}, {actionCard("m2", 2), actionCard("d2", 3)}, Rerun::wholeChain},
         {"the same coupons", {actionCard("m1", 2), actionCard("d1", 3)}, {actionCard("m1", 2), actionCard("d1", 3)}, Rerun::collectOnly},
+        {"only the money coupon", {actionCard("m1", 2), actionCard("d1", 3)}, {actionCard("m2", 2), actionCard("d1", 3)}, Rerun::billLevel},
+        {"only the discount coupon", {actionCard("m1", 2), actionCard("d1", 3)}, {actionCard("m1", 2), actionCard("d2", 3)}, Rerun::wholeChain},
+        {"a first money coupon", {}, {actionCard("m1", 2)}, Rerun::billLevel},
+        {"a first discount coupon", {}, {actionCard("d1", 3)}, Rerun::wholeChain},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,11 +177,48 @@
     }
 }
 
+TEST_F(BillActionsTest, RemovingACardRerunsWhatThatCardTouched)
+{
+    struct Case {
+        size_t index;
+        const char* removed;
+        Rerun rerun;
+    };
+    for (const Case& c : {Case{0, "m1", Rerun::billLevel}, Case{1, "d1", Rerun::wholeChain}}) {
+        SCOPED_TRACE(c.removed);
+        page.selectedCards = {actionCard("m1", 2), actionCard("d1", 3)};
+        testsupport::waitFor(actions.removeCard(c.index));
+        EXPECT_FALSE(hasCard(page.selectedCards, c.removed));
+        EXPECT_EQ(actions.lastRerun, c.rerun);
+    }
+}
+
 TEST_F(BillActionsTest, ANewGiftCouponWithoutGiftsChosenIsDropped)
 {
     const sale::Cards chosen = {actionCard("g1", 4)};
     testsupport::waitFor(actions.onCardChanged(chosen));
     EXPECT_TRUE(page.selectedCards.empty());
+    EXPECT_EQ(toPay(), Decimal(30));
+    // Beside a coupon chosen earlier the gift coupon is not kept either.
+    page.selectedCards = {actionCard("m1", 2)};
+    const sale::Cards both = {actionCard("m1", 2), actionCard("g1", 4)};
+    testsupport::waitFor(actions.onCardChanged(both));
+    EXPECT_FALSE(hasCard(page.selectedCards, "g1"));
+}
+
+TEST_F(BillActionsTest, TheCardDialogChangesTheCardsOnlyWhenConfirmed)
+{
+    page.selectedCards = {actionCard("m1", 2)};
+    // Cancelled: no cards come back, so the earlier choice stays and nothing is rerun.
+    testsupport::waitFor(actions.onCardDialogAnswer(std::nullopt, 4));
+    EXPECT_TRUE(hasCard(page.selectedCards, "m1"));
+    EXPECT_EQ(actions.lastRerun, Rerun::none);
+
+    const sale::Cards chosen = {actionCard("m2", 2)};
+    testsupport::waitFor(actions.onCardDialogAnswer(chosen, 12));
+    EXPECT_FALSE(hasCard(page.selectedCards, "m1"));
+    EXPECT_EQ(actions.lastRerun, Rerun::billLevel);
+    EXPECT_EQ(actions.couponCardCount(), QStringLiteral("9+"));
 }
 
 TEST_F(BillActionsTest, PointsSwitchedOffStoreNoPoints)
@@ -143,6 +230,11 @@
     EXPECT_EQ(page.scoreNum, 0);
     EXPECT_FALSE(page.scoreEnabled);
     EXPECT_FALSE(page.scoreUseAll);
+    EXPECT_EQ(toPay(), Decimal(30));
+    // An amount typed before the points are confirmed stays off the bill.
+    actions.onBillPreferentialChange(QStringLiteral("5"));
+    actions.onScoreConfirmed(30, false, false);
+    EXPECT_EQ(toPay(), Decimal(25));
 }
 
 TEST_F(BillActionsTest, TheCouponBadgeCountsTheMembersCardsOnce)
@@ -151,7 +243,8 @@
         size_t cards;
         const char* badge;
     };
-    for (const Case& c : {Case{0, ""}, Case{3, "3"}, Case{12, "9+"}}) {
+    // 9 is the last count written out.
+    for (const Case& c : {Case{0, ""}, Case{3, "3"}, Case{9, "9"}, Case{10, "9+"}, Case{12, "9+"}}) {
         SCOPED_TRACE(c.cards);
         sale::Member m;
         m.cardList = std::vector<member::CardDto>(c.cards);
